The PrivateXvfb constructor closes both ends of its display number pipe by hand. Each early return after the pipe exists has to remember which ends are still open, and the array slot for the write end is overwritten halfway through. Nothing leaks today, but a new failure path could easily miss a close. Please make the closing automatic, so that leaving the constructor by any path releases whatever is still open. The write end must still go right after the spawn, and the read end right after the number is read. Error texts and results stay as they are.

The constructor gets two descriptors from pipe2 and then tracks them by hand in the fds array. The read end, fds[0], is closed in three places: when the duplicate of the write end fails, when the spawn fails, and after ReadDisplayNumber returns. The write end is closed once as the low descriptor and once more, after the spawn, as its duplicate. As far as I can tell every path is correct at the moment, so this is a matter of structure and not a leak to repair.

The awkward part is that the correctness is spread out. The slot fds[1] first means the descriptor that pipe2 returned, and after the assignment from writeEnd it means the duplicate at 10 or above. For a while both writeEnd and fds[1] name the same descriptor. Anyone adding a return has to work out which of these are live at that point, and the compiler does not help if a close is forgotten.

I want a small owner for one descriptor in the anonymous namespace, which I call Descriptor. Its destructor closes what it holds, get() hands out the number, and Reset() closes the present descriptor and takes another, or none by default. It is not copyable, since two owners of one number would close it twice. The two owners are created only after pipe2 has succeeded, so the first failure path never wraps uninitialised array elements.

Relying on the destructors alone would be wrong, because two of the closes matter for their timing. The parent's copy of the write end has to go before the read, otherwise a server that dies early would never produce end of file and the read would last until the deadline. So writeEnd.Reset() stays at exactly that point. I also keep an explicit readEnd.Reset() after the number is read, so the pipe is not held open for the rest of the constructor. A nested scope could do the same, but it would force number and end to be declared outside it and would indent more code for no gain.

Moving the write end upwards becomes a single Reset() with the fcntl result as its argument. The argument is evaluated before the body runs, so the duplicate is made while the old descriptor is still open, and only then is the old one closed. F_DUPFD_CLOEXEC never returns the number it is duplicating, because that number is in use, so Reset() cannot close the descriptor it is about to store. If fcntl fails, the owner ends up holding -1, and the guard on fd_ makes its destructor do nothing.

Take a pipe that comes back as 5 and 6. If fcntl returns -1, the present lines close 6, store -1 in fds[1], close 5 and set the error "no descriptor for the display number". With the owners, Reset() closes 6 and stores -1, the same error is set, and the destructor of readEnd closes 5 on return. If fcntl returns 10 instead, both versions close 6 and pass 10 to the dup2 action for descriptor 3.

Now let that same pipe reach a spawn that fails because there is no Xvfb to run. Today 10 is closed, pid_ becomes -1, 5 is closed by hand and the installation message is set. Afterwards 10 is closed by writeEnd.Reset() before spawned is tested, pid_ is still set to -1, the message is the same, and 5 is closed as the constructor returns. Callers use ok(), display() and error(), and none of these gets a different answer.

A test could pin this down by counting the open descriptors of the process, constructing a PrivateXvfb with a PATH that has no Xvfb, and counting again while the object is still alive. The two counts should match, ok() should be false and error() should carry the installation text. Where Xvfb is installed, a successful start deserves a check that neither pipe end survives the constructor. The order of the two explicit Reset() calls is best guarded by the comment about end of file, which remains true and stays where it is.

@@ -55,6 +55,26 @@
     return std::atoi(digits.c_str());
 }
 
+// Owns one descriptor, or none when it holds a negative number. The destructor closes whatever is
+// still held; Reset() closes it sooner, where the moment matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // True means the child has been reaped here, so its pid must not be used afterwards.
 bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
@@ -66,13 +86,12 @@
         error_ = "no pipe for the display number";
         return;
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // Above the three standard descriptors and 3, so the dup2 below is a
     // real one.
-    const int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    close(fds[1]);
-    fds[1] = writeEnd;
-    if (writeEnd < 0) {
-        close(fds[0]);
+    writeEnd.Reset(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 10));
+    if (writeEnd.get() < 0) {
         error_ = "no descriptor for the display number";
         return;
     }
@@ -83,24 +102,24 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // The number comes back on fd 3; dup2 leaves it open across exec.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
+    posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 3);
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", screen.c_str(),
                           nullptr};
     const int spawned = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     // Our copy of the write end has to go, or a server that dies early would not show as end of
     // file and the read would last until the deadline.
-    close(fds[1]);
+    writeEnd.Reset();
     if (spawned != 0) {
         // After a failed spawn the pid is not defined; -1 keeps the destructor from signalling it.
         pid_ = -1;
-        close(fds[0]);
         error_ = "Xvfb could not be started (install the xvfb package)";
         return;
     }
     const auto end = Clock::now() + kStartTimeout;
-    const int number = ReadDisplayNumber(fds[0], end);
-    close(fds[0]);
+    const int number = ReadDisplayNumber(readEnd.get(), end);
+    // The pipe has no further use, so it is not kept open while waiting for the first connection.
+    readEnd.Reset();
     if (number < 0) {
         error_ = "Xvfb " + screen + " named no display within 20 s (is it installed?)";
         return;
